While fault translation is installed, a SIGSEGV, SIGBUS, SIGILL or SIGFPE that reaches a thread other than the main one always falls to the default action, even if the host had its own handler in place. A crash reporter in the host therefore misses crashes on its own threads. A signal of this kind that was merely sent to such a thread is swallowed, and translation of that signal is switched off for the whole process. Such signals should be treated as the host had arranged before installation, including when it chose to ignore them or installation happens twice.

The weak spot is the first branch of onFault. When translation is off, or when the current thread is not mainThread, the handler sets SIG_DFL for the signal and returns. For a real fault, the instruction then runs again, faults again and kills the process. That is right if the host had no handler, but it ignores what the host had arranged if it did have one.

The information needed to do better is already there. installFaultTranslation passes &previous[i] to sigaction, so the action that was in place before is saved for each signal. onFault does not consult it in this branch. The need is to use that array at the moment a signal turns out not to be ours.

The present branch has a second problem, with signals that are sent and not caused by an instruction. Suppose a worker thread receives SIGFPE through pthread_kill, so si_code is SI_TKILL, which is -6. Today onFault sets the default action and returns, and no instruction faults again, so the worker simply carries on. A signal's disposition belongs to the whole process, so the next integer division by zero on the main thread kills the process instead of reaching the landing.

One alternative is to put the saved action back with sigaction and return, so that a fault strikes again and finds the host's handler. That needs little code, but it has the same flaw as the present branch: it removes our handler for the main thread too. A host handler that recovers its worker would then leave the program running without translation. Calling the saved action from inside onFault keeps our handler installed, so I prefer that.

Calling it directly means that I have to do what the kernel does when it delivers a signal. The kernel blocks the action's sa_mask, and the signal itself unless SA_NODEFER is set. It also resets a one-shot action marked SA_RESETHAND, and it picks the one-argument or three-argument form according to SA_SIGINFO. passToPrevious does each of these from a local copy of the saved action. For a one-shot action it marks the saved entry as SIG_DFL before making the call, so a second signal takes the default path.

I do not restore the signal mask after the host's handler returns. onFault returns straight afterwards, and the kernel then reinstates the mask recorded in the interrupted context. That context is the same one handed to the host's handler, so any change the handler makes to it still counts. I use sigprocmask, which on Linux acts on the calling thread.

SIG_DFL and SIG_IGN are not functions, so they need separate treatment. For SIG_DFL, a processor fault keeps today's behaviour: set the default and return. A sent signal must be raised again, because nothing else will repeat it, and SA_NODEFER on our action means that raise takes effect inside the handler. For SIG_IGN, a sent signal is dropped and our handler stays installed. A real fault cannot be ignored, because the kernel ends the process in that case, so it takes the default path as well.

The two kinds of signal are told apart by si_code. On Linux, a value of zero or less means that a process or thread sent the signal, while faults raised by the processor carry positive codes. This test is used only on the path that passes signals on. The condition that decides what counts as ours stays as it is, so a signal on the main thread during translation goes on to the same code as before.

Using the saved actions inside the handler makes the moment of saving important. Today the old action is written out by the same sigaction call that puts our handler in, so a fault on another thread could reach onFault before previous[i] is filled. I therefore query all four actions first, in savePreviousActions, before the loop installs anything. The installing call then has no old action to collect and passes nullptr.

A second install without a removal is the other trap. At present that second call stores onFault itself in previous, and passing a signal to onFault from onFault would never end. So savePreviousActions skips an entry whose current handler is already onFault and keeps the action saved first. Checking the handler is better than checking translating, because it also covers other code that puts our handler back after a removal. As a side effect, removal after two installs should bring back the host's actions, since it probably restores from this same array.

Take a worker that reads a null pointer while the host has an SA_SIGINFO handler for SIGSEGV. The signal arrives with si_code SEGV_MAPERR, which is 1. Under the present lines the default action is set and the process dies without the host's handler running. Under the new ones sent is false, the saved handler is neither SIG_DFL nor SIG_IGN, SIGSEGV is blocked, and the host's handler gets the same signal, info and context. If it returns without curing the cause, the fault comes back and is passed on again, as it would be without translation.

Now take the SIGFPE sent to a worker with si_code -6. If the host ignores SIGFPE, the new code returns at once and integer division by zero on the main thread is still translated. If the host left the default in place, the process now ends by SIGFPE where today it carries on. That is a visible difference, but it is what a sent SIGFPE does without translation. One small deviation remains: our action has SA_ONSTACK, so a host handler without that flag runs on the thread's alternate stack if the thread has one.

Tests should pin down the paths that pass signals on. One installs a handler that counts its calls, installs translation, sends SIGFPE to a second thread, and expects one call and onFault still in place. Another does the same with SIG_IGN and expects the process to survive. A death test with the default action should expect termination by the signal. A last one installs twice and checks that the counting handler is still reached. The run step calls both installFaultTranslation and removeFaultTranslation, and neither signature changes, so nothing there has to follow.

@@ -1,6 +1,7 @@
 /*
  * Turns processor faults on the main thread into a message and a siglongjmp to the program
- * landing, through handlers that run on an alternate stack. Everything shared with the handler
+ * landing, through handlers that run on an alternate stack. A signal that reaches another thread is
+ * handed to the action that was in place before the install. Everything shared with the handler
  * lives in statics: the landing, the main thread's id, and the saved actions and stack.
  * installFaultTranslation must run on the thread that runs the program, because it records that
  * thread's id.
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace vx {
 
@@ -29,9 +31,45 @@
 ProgramLanding landing;
 bool translating = false;
 pid_t mainThread = 0;
+// The actions in place before ours, in the order of kSignals. onFault passes on to them what it
+// does not translate.
 struct sigaction previous[sizeof kSignals / sizeof kSignals[0]];
 stack_t previousAltStack;
 void* altStackMemory = nullptr;
+
+// Gives the signal its default action. A fault strikes again on return; a signal that was sent
+// would not come back by itself, so it is raised anew.
+void takeDefaultAction(int signal, bool sent) {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigaction(signal, &dfl, nullptr);
+  if (sent) raise(signal);
+}
+
+// Treats a signal the way the kernel would have with the previous action still installed. Our own
+// handler stays in place for the main thread, unless the default action is due.
+void passToPrevious(int signal, siginfo_t* info, void* context) {
+  // Faults of the processor have positive codes; zero or less marks a signal that was sent.
+  bool sent = info->si_code <= 0;
+  auto index = std::find(std::begin(kSignals), std::end(kSignals), signal) - std::begin(kSignals);
+  struct sigaction action = previous[index];
+  if (action.sa_handler == SIG_IGN && sent) return;
+  // A real fault cannot be ignored: the kernel ends the process then, too.
+  if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) {
+    takeDefaultAction(signal, sent);
+    return;
+  }
+  // A one-shot action is used up by this call.
+  if (action.sa_flags & SA_RESETHAND) previous[index].sa_handler = SIG_DFL;
+  // The thread's own mask comes back from the context when onFault returns.
+  if (!(action.sa_flags & SA_NODEFER)) sigaddset(&action.sa_mask, signal);
+  sigprocmask(SIG_BLOCK, &action.sa_mask, nullptr);
+  if (action.sa_flags & SA_SIGINFO) {
+    action.sa_sigaction(signal, info, context);
+  } else {
+    action.sa_handler(signal);
+  }
+}
 
 // A fault with nowhere to go back to: the message, then the end.
 [[noreturn]] void endAfterFault(const char* message) {
@@ -47,10 +85,8 @@
 
 void onFault(int signal, siginfo_t* info, void* context) {
   if (!translating || static_cast<pid_t>(syscall(SYS_gettid)) != mainThread) {
-    // Not ours to translate: let the default action happen on return.
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigaction(signal, &dfl, nullptr);
+    // Not ours to translate: it belongs to whatever handled the signal before.
+    passToPrevious(signal, info, context);
     return;
   }
   auto* uc = static_cast<ucontext_t*>(context);
@@ -62,6 +98,17 @@
   if (!landing.armed) endAfterFault(message);
   // reported is false, so whatever runs at the landing still has to report the message.
   leaveToLanding(message, false);
+}
+
+// Records the actions that onFault passes on to. Where onFault is installed already, the action
+// saved earlier stays, because passing on to onFault itself would never end.
+void savePreviousActions() {
+  for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
+    struct sigaction current {};
+    sigaction(kSignals[i], nullptr, &current);
+    if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == onFault) continue;
+    previous[i] = current;
+  }
 }
 
 }  // namespace
@@ -90,6 +137,8 @@
 }
 
 void installFaultTranslation() {
+  // Before any handler goes in, so that a fault on another thread finds the saved actions complete.
+  savePreviousActions();
   translating = true;
   landing.armed = 0;
   mainThread = static_cast<pid_t>(syscall(SYS_gettid));
@@ -105,7 +154,7 @@
     // the signal unblocked inside the handler, so a fault there is delivered again.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    sigaction(kSignals[i], &action, &previous[i]);
+    sigaction(kSignals[i], &action, nullptr);
   }
 }
 
